The strip behind each group title on the global settings panel does not match the tiled background around it. It is copied from the top rows of the background picture wherever the title stands, four pixels out sideways and slightly squeezed in height, so the brushed texture can break at the strip's edges. The strip should show exactly the background that the panel has at that place, including where a title crosses from one tile to the next, and still hide the frame's line. The title text keeps its place, and the panel background itself looks as it does today.

The panel ground is made of 100 x 100 squares, each copied from the top-left corner of the background picture. A panel point (x, y) therefore shows the picture's point (x mod 100, y mod 100). Anything that wants to pass for the ground has to follow that rule.

`paintCaption` does not follow it. It draws a strip of the same picture under the title to hide the frame's line, but its source rectangle starts at `cx * r` and row 0. The target starts at `cx - 4` and at whatever `y` the title has. The row is therefore right only when `y` happens to be a multiple of 100, and the column is four pixels off even inside the first tile.

There is a second, smaller mismatch. The target is 12 pixels high while the source takes 13 rows, so the texture is squeezed. The target width is `tw + 8`, and `tw` is a real number, so the right edge can fall inside a pixel. With antialiasing on, that edge can come out as a blend.

Take a title 100 pixels wide, centred on a width of 140 that starts at x = 100, with `y` at 192. Then `cx` is 120 and the target covers x 116 to 224 and y 192 to 204. At ratio 1 the present source is the picture's columns 120 to 228 and rows 0 to 13. The ground at the strip's first pixel, however, is the picture's point (16, 92).

This matters because the picture is not a flat colour. It is the brushed panel ground, whose faint horizontal brushing follows the pixel rows. Taking row 0 where row 92 belongs puts different brush lines next to each other at the strip's ends. The effect is subtle, but the strip exists to look like nothing at all.

I want the strip and the background to share one piece of geometry. A small helper, `drawTilePiece`, takes a tile rectangle and an area, intersects them, and copies the matching part of the picture, scaled by the device pixel ratio. `tileBackground` calls it with the whole tile as the area, which gives the same target and source rectangles as it uses now. `restoreGround` calls it for each tile that the strip touches.

For the example, the tiles touched start at 100 and 200 in both directions, so the strip is drawn in four pieces. The upper left one covers x 116 to 199 and y 192 to 199 and copies 84 x 8 pixels from (16, 92). Its right neighbour copies 24 x 8 from (0, 92). The two lower pieces copy 84 x 4 from (16, 0) and 24 x 4 from (0, 0). Together they are 108 x 12, which is the text plus four pixels on each side, with source and target the same size.

A cheaper idea is to shift the single source rectangle to `(cx - 4) % 100` and `y % 100`. That is right only while the strip stays inside one tile. Past a boundary it would run on into the picture's column 100 or row 100, where the ground starts again at 0. A title of ordinary length is as wide as a tile, so crossing a boundary is the normal case and the loop is needed.

Another way is to leave the strip out and clip the title's area away while the frame is drawn. That would show the real ground with no copying, but the strip also covers anything else drawn earlier in that area, probably including a neighbouring frame's line if two groups stand close together. Redrawing the ground keeps that coverage, so I prefer it. The cost is a few small pixmap copies per title instead of one.

Coordinates below zero need care. A title can probably land above the panel's top edge when a table slot is missing, and C++'s `%` gives a negative remainder there. `tileStart` therefore rounds down: for 192 it gives 100, and for -24 it gives -100, so the source row would be 76 and never negative. Without this, the loop would start at the wrong tile and the intersection could come out empty.

The strip becomes a `QRect` in whole pixels, with its width rounded up by `std::ceil`, which needs `<cmath>`. It can reach less than one pixel further right than before, and that is the only change in its extent. The text is still drawn at `cx` and `y + 13` in the same font and colour. `tileBackground` keeps its `<=` loops, so its last column and row may still reach beyond the area, as its callers are told. It also still registers the pictures first, and `paintCaption` goes on relying on that having happened before a title is painted.

A test can render the panel and, separately, paint `tileBackground` into an image of the same size. In the columns just left of a title's first letter, inside the margin, the pixels over the strip's 12 rows should be equal in both images. That pins the source position and the height, and it shows that the frame's line is hidden. A title whose strip crosses x or y at a multiple of 100 is the one worth choosing, and the right margin deserves the same comparison because it can lie in another tile. The output of `tileBackground` itself should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size widget that shows the GlobalSettings table. It draws the listed entries over a
  * tiled background, with rounded frames for the tuning and CV groups and value box captions on
- * top. A press, drag, release or wheel turn on the entry under the pointer goes to ParamControl. A
+ * top. The strip behind a group title, which breaks the frame's line, continues those tiles. A
+ * press, drag, release or wheel turn on the entry under the pointer goes to ParamControl. A
  * protected entry instead shows a status line that hides 1.5 s after the last message. The slot
  * list is collected once, in the constructor, so GlobalSettings::buildTable must have run before
  * the panel is made, or nothing is listed.
@@ -27,17 +28,54 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 
 namespace {
 
 // Slots above 70 are never listed, hit-tested or drawn, even if the table describes them.
 constexpr int LastListedSlot = 70;
 constexpr int StatusMs = 1500;
+// The ground repeats a square of this size, the top-left corner of the background picture.
+constexpr int TileSize = 100;
+// The strip of ground under a group title: its height, and how far it reaches beyond the text on
+// each side.
+constexpr int TitleStripHeight = 12;
+constexpr int TitleStripMargin = 4;
 const QColor TitleGrey{0xF0, 0xF0, 0xF0};
 
 QFont arial(int size, bool bold = false)
 {
     return PanelLook::font(QStringLiteral("Arial"), size, bold);
+}
+
+// The left or top edge of the ground tile that holds the panel coordinate `at`; rounds down for
+// negative coordinates too.
+int tileStart(int at)
+{
+    const int into = at % TileSize;
+    return into < 0 ? at - into - TileSize : at - into;
+}
+
+// Draws the part of the ground tile at `tile` that lies in `area`, both in panel coordinates. The
+// source is scaled by the device pixel ratio.
+void drawTilePiece(QPainter& g, const QPixmap& back, const QRect& tile, const QRect& area)
+{
+    const QRect piece = tile.intersected(area);
+    const QPoint from = piece.topLeft() - tile.topLeft();
+    const qreal r = back.devicePixelRatio();
+    g.drawPixmap(QRectF(piece), back,
+                 QRectF(from.x() * r, from.y() * r, piece.width() * r, piece.height() * r));
+}
+
+// Draws over `area` the ground that GlobalPanel::tileBackground shows there, so what was painted
+// on it disappears without a seam. An area across several tiles is put together from their pieces.
+void restoreGround(QPainter& g, const QRect& area)
+{
+    const QPixmap& back = PictureFactory::picture(PictureFile::panelGround());
+    for (int x = tileStart(area.left()); x <= area.right(); x += TileSize)
+        for (int y = tileStart(area.top()); y <= area.bottom(); y += TileSize)
+            drawTilePiece(g, back, QRect(x, y, TileSize, TileSize), area);
 }
 
 } // namespace
@@ -131,11 +169,10 @@
     const qreal tw = QFontMetricsF(font).horizontalAdvance(text);
     // The text is centred over the frame: a width of 140 with text 100 wide starts 20 pixels in.
     const int cx = static_cast<int>(x + (width - tw) / 2);
-    const QPixmap& back = PictureFactory::picture(PictureFile::panelGround());
-    const qreal r = back.devicePixelRatio();
-    // A strip of the background picture, 4 pixels wider on each side, is drawn under the title to
-    // cover the frame's line. The source is scaled by the device pixel ratio.
-    g.drawPixmap(QRectF(cx - 4, y, tw + 8, 12), back, QRectF(cx * r, 0, (tw + 8) * r, 13 * r));
+    // The ground is drawn again under the title, a little wider than the text on each side, to
+    // cover the frame's line. Whole pixels keep the strip's edges from blending with the line.
+    const int stripWidth = static_cast<int>(std::ceil(tw)) + 2 * TitleStripMargin;
+    restoreGround(g, QRect(cx - TitleStripMargin, y, stripWidth, TitleStripHeight));
     g.setFont(font);
     g.setPen(TitleGrey);
     g.drawText(QPointF(cx, y + 13), text);
@@ -242,10 +279,11 @@
 {
     ParamControl::registerPictures();
     const QPixmap& back = PictureFactory::picture(PictureFile::panelGround());
-    const qreal r = back.devicePixelRatio();
-    // Tiles of 100 x 100 from the picture's top-left corner, stepping with <= so the last row and
-    // column reach the widget's edges.
-    for (int x = 0; x <= width; x += 100)
-        for (int y = 0; y <= height; y += 100)
-            g.drawPixmap(QRectF(x, y, 100, 100), back, QRectF(0, 0, 100 * r, 100 * r));
-}
+    // Whole tiles from the picture's top-left corner, stepping with <= so the last row and column
+    // reach the widget's edges. restoreGround relies on the tiles starting at (0, 0).
+    for (int x = 0; x <= width; x += TileSize)
+        for (int y = 0; y <= height; y += TileSize) {
+            const QRect tile(x, y, TileSize, TileSize);
+            drawTilePiece(g, back, tile, tile);
+        }
+}
